A polygon with a side longer than about 3276 pixels along either axis is written as a broken shape. The edge's width no longer fits its field, so a player misreads that edge and every edge after it. `defineShape` should produce a valid shape with the right outline for such long sides too, while polygons with shorter sides keep the bytes they have today.

Each side of the polygon becomes one straight edge record. The loop computes the delta in twips, takes the width `n` that both deltas need, and stores `n - 2` in four bits. Four bits hold at most 15, so the widest legal field is 17 bits, which covers -65536..65535 twips. Nothing checks that limit. Because `put` writes just the low bits it is asked for, a larger width is silently cut, while both deltas still go out at the full width `n`. The stored width and the data then disagree, and a player loses its place in the bit stream.

Take a side 4000 pixels long and horizontal, so the delta is (80000, 0). 80000 needs 17 significant bits plus a sign, so `n` is 18 and `n - 2` is 16, whose low four bits are 0. The record claims 2-bit deltas but carries two 18-bit ones, and everything after it is read from the wrong position. With the new lines, that side becomes two records of (40000, 0), each with width 17 and a stored value of 15. A delta of (100, -40) still needs 8 bits and is still stored as 6 in a single record.

Clamping the delta would keep the record well formed but move the corner, and the outline would no longer close at its start. Rejecting long sides would impose a limit on callers that the interface does not mention. Several shorter edges in a row draw the same line, so I split instead. Moving the record into a small helper lets it call itself on two halves whenever the width is over 17, and the loop only has to pass each delta.

The halves must add up exactly. I therefore use `d / 2` per coordinate for the first and `d - half` for the second, so an odd twip lands in the second half and the far corner stays where it was. The joint may lie off the true line by a fraction of a twip, which is too little to see. Integer division truncates toward zero, so the joint never leaves the span between the two corners and the shape's bounds still hold. Halving always shrinks a delta that is too wide, so the recursion ends. A half can itself still be too wide: 131071 splits into 65535 and 65536, and the latter is split once more.

The callers I know of define small figures, such as a diamond reaching 18 pixels from its centre, so their sides stay far below the limit and keep a single record each. A test should pin down the boundary: 65535 and -65536 twips give one edge, and 65536 gives two. It should also decode a shape with a 4000-pixel side and check that the edge deltas sum to zero around the polygon, that each original corner is reached, and that the end-of-shape record follows directly. A small polygon should be compared byte for byte with its present output.

@@ -85,6 +85,27 @@
 // Rounds each coordinate to the nearest twip; qRound rounds halves away from zero.
 QPoint Twips(QPointF p) { return QPoint(qRound(p.x() * kTwips), qRound(p.y() * kTwips)); }
 
+// The widest deltas a straight edge can carry: the width minus 2 is stored in four bits, so 15 + 2.
+// That covers -65536..65535 twips, about 3276 pixels either way.
+constexpr int kMaxEdgeBits = 17;
+
+// Draws a straight line by d, in twips, from the current point.
+void Edge(Bits& b, QPoint d) {
+    // Straight edges store their width minus 2 in four bits, so the width is at least 2.
+    const int n = qMax(2, SignedBits({d.x(), d.y()}));
+    if (n > kMaxEdgeBits) {
+        // Too long for one record: two halves in a row. The second takes the odd twip, so the line
+        // still ends exactly at d.
+        const QPoint half(d.x() / 2, d.y() / 2);
+        Edge(b, half);
+        Edge(b, d - half);
+        return;
+    }
+    // A delta of (100, -40) needs 8 bits and is stored as 6; the flag bit 1 makes it a general line
+    // carrying both deltas.
+    b.put(0b11, 2), b.put(quint32(n - 2), 4), b.put(1, 1), b.putSigned(d.x(), n), b.putSigned(d.y(), n);
+}
+
 }  // namespace
 
 SwfWriter::SwfWriter(int width, int height, double frameRate) : m_width(width), m_height(height), m_rate(frameRate) {}
@@ -123,14 +144,7 @@
     b.put(0b000101, 6), b.put(quint32(move), 5), b.putSigned(start.x(), move), b.putSigned(start.y(), move), b.put(1, 1);
     // i runs up to size(), and i % size() wraps back to the first corner, so the last edge closes
     // the polygon: three corners give the edges 0→1, 1→2 and 2→0.
-    for (int i = 1; i <= points.size(); ++i) {
-        const QPoint d = points[i % points.size()] - points[i - 1];
-        // Straight edges store their width minus 2 in four bits, so the width is at least 2. A
-        // delta of (100, -40) needs 8 bits and is stored as 6; the flag bit 1 makes it a general
-        // line carrying both deltas.
-        const int n = qMax(2, SignedBits({d.x(), d.y()}));
-        b.put(0b11, 2), b.put(quint32(n - 2), 4), b.put(1, 1), b.putSigned(d.x(), n), b.putSigned(d.y(), n);
-    }
+    for (int i = 1; i <= points.size(); ++i) Edge(b, points[i % points.size()] - points[i - 1]);
     b.put(0, 6);  // end of shape
     Tag(m_tags, DefineShape3, b.data());
     return id;
